When a 24-bit picture with more than 256 colours is reduced to a palette, and all of those colours lie close together, as in a flat sky or a dark scan, the result is far coarser than it needs to be. The palette can shrink to a handful of entries, or even one, although up to 256 are available, so soft gradients collapse.

Pictures in which no channel spans 128 or more values should get a palette and a colour match precise enough for their narrow range. Pictures with a wider channel must reduce exactly as they do today.

The weakness comes from the fixed grid in `DiffusionPalette`. Both passes over the pixels compute the bin with `p[2] >> 3`, `p[1] >> 3` and `p[0] >> 3`, so each bin is always 8 values wide in each channel, whatever the picture contains. The palette is the mean colour of each box of the median cut, and a box is made of whole bins. Colours that fall into the same bin therefore can never get separate palette entries. For a picture that uses the full range this is a fair trade, but for a narrow one most of the 32 bins per channel stay empty.

A clear example is a picture holding the 512 colours whose channels each run from 96 to 103, one pixel each. That is too many colours for the exact path, yet 96 >> 3 and 103 >> 3 are both 12, so every pixel lands in one bin. The palette then has a single entry, the rounded mean (100, 100, 100), and every pixel gets index 0. Error diffusion cannot help, because there is no second colour to alternate with.

Finer bins alone would not be enough. `NearestColor` keys its cache on `r >> 2`, `g >> 2` and `b >> 2` and matches every colour in a 4x4x4 cell from the centre of that cell. In the example the source colours occupy only 8 such cells, so they would reach at most 8 palette entries however many the palette held. The histogram and the search have to be refined together, and so I want one description of the grid, `BinGrid`, that both of them use.

I keep 32 bins and 64 cache cells per channel and change only where they lie and how wide they are. `BinGrid` measures the lowest and highest value of each channel and takes the widest span. A span below 32 gives a shift of 0, below 64 a shift of 1, below 128 a shift of 2, and anything else keeps today's 3. The table sizes stay as they are, which is why I prefer this to a histogram with more bits per channel: that would multiply the memory and the work for all dithered pictures. The price is one more pass over the pixels, and only for pictures that go on to be dithered.

The shift is shared by the three channels on purpose. A separate shift per channel would make a channel with a small range look as long as one with a large range when boxes are measured in bins, and the cut would probably spend entries on differences that hardly show. It would also alter pictures that have one wide channel and one narrow one, and those should stay the same.

With the shared shift, the example has a span of 7, so the shift is 0 and the base is 96 in each channel. The 512 colours occupy 512 separate bins, which gives the median cut enough to divide into 256 boxes. The cache cells are then one value wide, so each source colour is matched from its own value. For a wide picture the shift is 3 and the base stays 0: a red of 13 still falls into cell 3 and is still matched from 14, exactly as now.

The diffused error needs care, because a wanted colour can leave the measured range. For instance, a red of 90 with a base of 96 would give a negative cell. I clamp the offset to the 64 cells for the lookup only, so the lookup treats it as 96, while the error is still taken from the unclamped colour in `next`. In a wide picture the 64 cells cover 0 to 255, so the clamp changes nothing there.

A test should reduce the 512-colour cube and expect far more than one palette entry, with pixels that use many of them. It should also pin down a picture with a channel spanning exactly 128, whose palette and indices must stay as they are, next to one spanning 127, which takes the finer grid. `GifFormat.cpp` restarts the reducer for a second pass, so a narrow picture should also give identical rows after `restart`. The GIF and RLE output of narrow pictures will change as a result, but only in palette and indices.

@@ -31,6 +31,32 @@
 inline int BinOf(int r, int g, int b) {
   return (r << 10) | (g << 5) | b;
 }
+
+// Places the 32 bins of each channel: bin i covers the 1 << shift values from base + (i << shift).
+struct BinGrid {
+  int base[3] = {0, 0, 0};  // red, green, blue
+  int shift = 3;            // shared by the channels, so that bins stay cubes
+
+  // Narrows the bins to the picture's colours when no channel spans 128 values or more; otherwise
+  // the grid covers 0..255. Example: a widest span of 40 gives shift 1, 32 bins of 2 values.
+  explicit BinGrid(const Dib& dib) {
+    const int32_t w = DibWidth(dib), h = DibHeight(dib);
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* p = DibRow(dib, y);
+      for (int32_t x = 0; x < w; ++x, p += 3)
+        for (int k = 0; k < 3; ++k)
+          lo[k] = std::min<int>(lo[k], p[2 - k]), hi[k] = std::max<int>(hi[k], p[2 - k]);
+    }
+    const int span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    while (shift > 0 && span < (16 << shift)) --shift;
+    if (shift < 3) std::copy(lo, lo + 3, base);
+  }
+  // The histogram index of a pixel of the measured picture (blue, green, red bytes).
+  int bin(const uint8_t* p) const {
+    return BinOf((p[2] - base[0]) >> shift, (p[1] - base[1]) >> shift, (p[0] - base[2]) >> shift);
+  }
+};
 
 // Shrinks the box to the bins that hold pixels and counts them.
 void Fit(Box& box, const std::vector<uint32_t>& hist) {
@@ -109,14 +135,16 @@
  public:
   // Keeps the palette pointer, so the palette must not move while this object lives; 2^18 cache
   // entries, -1 meaning not yet searched.
-  NearestColor(const uint8_t* rgb, int count) : rgb_(rgb), count_(count), cache_(1 << 18, -1) {}
+  NearestColor(const uint8_t* rgb, int count, const BinGrid& grid)
+      : rgb_(rgb), count_(count), grid_(grid), cell_(std::max(grid.shift - 1, 0)),
+        cache_(1 << 18, -1) {}
   int operator()(int r, int g, int b) {
-    const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-    int16_t& hit = cache_[size_t(key)];
+    const int qr = cell(r, 0), qg = cell(g, 1), qb = cell(b, 2);
+    int16_t& hit = cache_[size_t(qr << 12 | qg << 6 | qb)];
     if (hit < 0) {
-      // Every colour in a 4x4x4 cell is matched from the cell's centre, so they all share one
-      // answer; r = 13 becomes 12 + 2 = 14.
-      const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
+      // Every colour in a cell is matched from the cell's centre, so they all share one answer; on
+      // the full-range grid cells are 4 wide and r = 13 becomes 12 + 2 = 14.
+      const int cr = centre(qr, 0), cg = centre(qg, 1), cb = centre(qb, 2);
       int best = 0, bestDist = 1 << 30;
       for (int i = 0; i < count_; ++i) {
         const int dr = cr - rgb_[3 * i], dg = cg - rgb_[3 * i + 1], db = cb - rgb_[3 * i + 2];
@@ -130,8 +158,16 @@
   }
 
  private:
+  // The cell of value v in channel k; diffused error may carry v off the grid, hence the clamp.
+  int cell(int v, int k) const {
+    return std::clamp(v - grid_.base[k], 0, (64 << cell_) - 1) >> cell_;
+  }
+  int centre(int q, int k) const { return grid_.base[k] + (q << cell_) + ((1 << cell_) >> 1); }
+
   const uint8_t* rgb_;
   int count_;
+  BinGrid grid_;
+  int cell_;  // cells are 1 << cell_ values wide: half a bin, but at least one value
   std::vector<int16_t> cache_;
 };
 
@@ -157,13 +193,13 @@
 }
 
 // Palette: the mean colour of the pixels in each box of the median cut.
-std::vector<uint8_t> DiffusionPalette(const Dib& dib) {
+std::vector<uint8_t> DiffusionPalette(const Dib& dib, const BinGrid& grid) {
   const int32_t w = DibWidth(dib), h = DibHeight(dib);
   std::vector<uint32_t> hist(kBins, 0);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = DibRow(dib, y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
-      uint32_t& n = hist[size_t(BinOf(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
+      uint32_t& n = hist[size_t(grid.bin(p))];
       // Saturates instead of wrapping on huge pictures.
       if (n != 0xFFFFFFFFu) ++n;
     }
@@ -182,7 +218,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* p = DibRow(dib, y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
-      uint64_t* s = &sum[size_t(boxOfBin[size_t(BinOf(p[2] >> 3, p[1] >> 3, p[0] >> 3))]) * 4];
+      uint64_t* s = &sum[size_t(boxOfBin[size_t(grid.bin(p))]) * 4];
       s[0] += p[2], s[1] += p[1], s[2] += p[0], s[3] += 1;
     }
   }
@@ -222,9 +258,10 @@
   }
   // ExactColors stopped at 256 colours; dropping them marks the exact path unused.
   state_->exact.clear();
-  rgb_ = DiffusionPalette(dib);
+  const BinGrid grid(dib);
+  rgb_ = DiffusionPalette(dib, grid);
   // Emplaced only once rgb_ is final, since NearestColor keeps a pointer into it.
-  state_->nearest.emplace(rgb_.data(), colors());
+  state_->nearest.emplace(rgb_.data(), colors(), grid);
   restart();
 }
 
